The logging tests say little about which lines each level lets through. No check confirms that FATAL lines arrive, or that a DEBUG setting in a properties file really lowers a logger and its children. Nor is a level stricter than the root's checked. It is also unchecked that a missing file leaves an earlier configuration alone, and that a reset restores the default level and stops output to the log file. Please cover these cases, for the default level as well as for configured ones, because hosts depend on these settings to control their logs.

The properties test writes a file in which the root logger is at WARN and `ContactsPage` is lowered to INFO. After configuring, it checks that `Quiet` does not write its info line, that `Quiet` does write its error line, and that `isInfoEnabled` is false for `Quiet`. That proves one logger lowered by one step and one logger on the root level. It says nothing about DEBUG, about FATAL, or about a logger that is stricter than the root.

The default level has a similar gap. The first test calls `debug` with the message "below the default level", but no assertion there asks `isDebugEnabled` or `isInfoEnabled`. A mistake in either query could go unnoticed there while the lines themselves are filtered correctly. Callers use such queries to skip building expensive messages, so a query should agree with what is actually written.

The end of the properties test is also thin. It calls `resetConfiguration` as its last statement, and nothing afterwards checks the effect. The header of `PropertyConfigurator` promises that a reset removes every appender and level set so far, and that the default applies again. It also promises that `configure` returns false for a file that cannot be read and leaves the configuration unchanged. Once the written file is in force, nothing in this part of the test exercises that second promise, and this is the situation where breaking it would hurt a running host most.

I want one small function that logs the same message at all five levels, from DEBUG up to FATAL. I call it `logAtEachLevel`. With the same message throughout, only the level can tell the lines apart, so an expected result reads as a plain list of levels. It also means that the default case and the configured cases go through the same five calls, which makes them easy to compare.

For the default level, I log through `logger` just after `capture` is cleared and found empty. Of the five calls, the `debug` call should be dropped, so the captured levels should be INFO, WARN, ERROR and FATAL, in that order. I compare the whole list rather than its size, because a size of four would also fit a case where the wrong level is dropped. The two queries go right after the existing `debug` call, where the default level is already the subject.

For configured levels, I extend the properties file that the test already writes instead of creating more files. Two more settings are enough: `Verbose` at DEBUG, which is below the root's WARN, and `Terse` at FATAL, which is above it. `Quiet` has no setting of its own, so it still covers the case that falls back to the root. A data-driven test with one row per level would be the other obvious choice. Each row would then need its own file, its own configuration and its own reset, which is a lot of machinery for three loggers that can share one configuration.

I log through `Verbose.child` rather than `Verbose` itself, so the same lines also check that a child logger inherits its parent's level. With the present settings, `Verbose.child` would have no configured parent except the root, and the five calls would write WARN, ERROR and FATAL only. With `Verbose` at DEBUG, they write all five lines, starting with "Verbose.child DEBUG line". If inheritance skipped the parent and went straight to the root, the first two lines would be missing and the comparison would fail.

The other two loggers give the contrast. `Terse` writes the single line "Terse FATAL line", since its four other calls are below its level. `Quiet` writes its WARN, ERROR and FATAL lines. Together, the three loggers add nine lines after the two that the test already expects. Because the comparison covers the full text of the log file, an extra line fails it just as a missing one does.

I read these results from the log file and not from a `ListAppender`. Configuring from a file may replace appenders on the loggers that it names, and I would have to check that before relying on a captured list here. The file is what the configuration promises to fill, and `ImmediateFlush` is set to true, so its content can be read while the appender is still open.

The test now has to read the log file several times, so I move the reading into `readText`, which opens the file afresh on each call. This avoids depending on how an open `QFile` behaves when another writer extends the file. The present code verifies that the open succeeds. The new function returns a null string when it cannot open the file, and every text that I compare it with is non-empty, so an unreadable log file still fails the test.

After the level checks, I call `configure` again with the nonexistent path and expect false. Then `ContactsPage` logs an info line and `Quiet` logs another. Only the first should appear in the file, because `ContactsPage` is still at INFO and `Quiet` is still held at WARN by the root. This covers both parts of the configuration: the levels would be wrong if they had been dropped, and no line would arrive if the appender had been detached.

The reset moves from a bare clean-up call to something the test checks. Before it, `isInfoEnabled` is false for `Quiet`; after it, the default applies and the query should be true. For `Verbose.child`, `isDebugEnabled` should be false again, which shows that the setting on its parent is gone too. An error logged after the reset passes the default level, so if the file appender were still attached, the log file would grow. I therefore compare its text with the text from before the reset.

The existing expectations stay: the export line and the "loud" line are still compared on their own before anything else is logged. The opening comment has to mention the two further promises that the second case now checks, and the comment above the settings should say where `Verbose` and `Terse` lie relative to the root. No production code has to change, since these checks follow from what the logging headers state.

@@ -4,7 +4,8 @@
  * LOG4QT_DECLARE_QCLASS_LOGGER take their name at first use. PropertyConfigurator reads a
  * log4j-style properties file. The first case logs at several levels and from another thread, then
  * checks what each appender holds. The second checks that a missing file leaves logging working,
- * and that a written file sets levels and a file appender.
+ * that a written file sets levels and a file appender, that a file missing later leaves both in
+ * place, and that a reset removes them.
  */
 #include "listappender.h"
 #include "log4qt/classlogger.h"
@@ -39,6 +40,25 @@
     using BasePage::BasePage;
 };
 
+// Logs the same message once at each level, lowest first, so only the level tells the lines apart.
+void logAtEachLevel(const Log4Qt::Logger* logger, const QString& message)
+{
+    logger->debug(message);
+    logger->info(message);
+    logger->warn(message);
+    logger->error(message);
+    logger->fatal(message);
+}
+
+// The whole text of a file as it is now; a null string when it cannot be opened.
+QString readText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 class TestLog4Qt : public QObject
@@ -58,6 +78,8 @@
     logger->info(QStringLiteral("Scan Contacts complete, data count: 3"));
     logger->error(QString::fromUtf8("Scan Jürgen's 电话 error"));
     logger->debug(QStringLiteral("below the default level"));
+    QVERIFY(!logger->isDebugEnabled());
+    QVERIFY(logger->isInfoEnabled());
     {
         Log4Qt::ListAppender shortLived(QStringLiteral("host.pages"));
     }
@@ -80,6 +102,14 @@
     QVERIFY(other.lines().isEmpty());
     capture.clear();
     QVERIFY(capture.messages().isEmpty());
+
+    // Without a configuration, every level from INFO up to FATAL passes.
+    logAtEachLevel(logger, QStringLiteral("line"));
+    QStringList levels;
+    const QList<Log4Qt::ListAppender::Line> defaultLines = capture.lines();
+    for (const Log4Qt::ListAppender::Line& line : defaultLines)
+        levels << line.level;
+    QCOMPARE(levels, (QStringList{"INFO", "WARN", "ERROR", "FATAL"}));
 
     // A class logger is named after the most derived class at its first use.
     Log4Qt::ListAppender all;
@@ -107,7 +137,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
     // The root logger is at WARN and writes to the file with the pattern "%c %p %m%n" (logger,
     // level, message, newline). ContactsPage is lowered to INFO, so its info line is kept while
-    // Quiet's is dropped.
+    // Quiet's is dropped. Verbose is set below the root's level and Terse above it.
     file.write("log4j.rootLogger=WARN, F\n"
                "log4j.appender.F=org.apache.log4j.FileAppender\n"
                "log4j.appender.F.File=" +
@@ -116,20 +146,47 @@
                "log4j.appender.F.ImmediateFlush=true\n"
                "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
                "log4j.appender.F.layout.ConversionPattern=%c %p %m%n\n"
-               "log4j.logger.ContactsPage=INFO\n");
+               "log4j.logger.ContactsPage=INFO\n"
+               "log4j.logger.Verbose=DEBUG\n"
+               "log4j.logger.Terse=FATAL\n");
     file.close();
     QVERIFY(Log4Qt::PropertyConfigurator::configure(file.fileName()));
     page.logger()->info(QStringLiteral("Export Contacts complete"));
     Log4Qt::Logger::logger("Quiet")->info(QStringLiteral("not above WARN"));
     Log4Qt::Logger::logger("Quiet")->error(QStringLiteral("loud"));
     QVERIFY(!Log4Qt::Logger::logger("Quiet")->isInfoEnabled());
-    QFile written(logFile);
-    QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromUtf8(written.readAll()),
-             QString("ContactsPage INFO Export Contacts complete\nQuiet ERROR loud\n"));
+    QString expected("ContactsPage INFO Export Contacts complete\nQuiet ERROR loud\n");
+    QCOMPARE(readText(logFile), expected);
+
+    // Verbose.child takes its level from Verbose, and Quiet takes its level from the root.
+    logAtEachLevel(Log4Qt::Logger::logger("Verbose.child"), QStringLiteral("line"));
+    logAtEachLevel(Log4Qt::Logger::logger("Terse"), QStringLiteral("line"));
+    logAtEachLevel(Log4Qt::Logger::logger("Quiet"), QStringLiteral("line"));
+    expected += "Verbose.child DEBUG line\n"
+                "Verbose.child INFO line\n"
+                "Verbose.child WARN line\n"
+                "Verbose.child ERROR line\n"
+                "Verbose.child FATAL line\n"
+                "Terse FATAL line\n"
+                "Quiet WARN line\n"
+                "Quiet ERROR line\n"
+                "Quiet FATAL line\n";
+    QCOMPARE(readText(logFile), expected);
+
+    // A missing file leaves the levels and the file appender set above in place.
+    QVERIFY(!Log4Qt::PropertyConfigurator::configure("/nonexistent/log.properties"));
+    page.logger()->info(QStringLiteral("Import Contacts complete"));
+    Log4Qt::Logger::logger("Quiet")->info(QStringLiteral("still not above WARN"));
+    expected += "ContactsPage INFO Import Contacts complete\n";
+    QCOMPARE(readText(logFile), expected);
+
     // Resets the configuration so later tests do not inherit the file appender and the levels set
-    // here.
+    // here. The default level applies again, and the file gets no more lines.
     Log4Qt::PropertyConfigurator::resetConfiguration();
+    QVERIFY(Log4Qt::Logger::logger("Quiet")->isInfoEnabled());
+    QVERIFY(!Log4Qt::Logger::logger("Verbose.child")->isDebugEnabled());
+    Log4Qt::Logger::logger("Quiet")->error(QStringLiteral("after the reset"));
+    QCOMPARE(readText(logFile), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLog4Qt)
